The failure tests of the Startup shortcut stop at the error itself. None of them uses the command again after a failure, so a failed first use that blocked the next one would go unnoticed. The steps of making the link are also failed only through the whole command, although CreateShortcut has a promise of its own: it returns false, and shows and raises nothing. Please cover both. After each failure that the tests provoke by a failing call, or by a folder in the link's place, the next use should register the program completely. The existing checks must stay as strict as they are.

The table in EachFailingStepReleasesWhatItHoldsAndSavesNothing fails one step of making the link per row, from CoCreateInstance to IPersistFile::Save. For each row it checks the located error, the absence of a notice, the fields set so far, the releases, the missing link file and the single CoUninitialize. That is a good description of the moment of failure, but the row ends there. Nothing in it asks what the user meets on choosing the command a second time.

That second use matters because of how the program recognises a registration. The test AnyFileOfTheLinksNameCountsAsRegisteredAndStaysUntouched says it in its name: any file of the link's name counts, whatever it holds. If a failed attempt left something behind, the next attempt could report success that never happened. The check that StartupLink() does not exist covers the most obvious form of this, but only a real second use shows that the whole way is free again.

The second gap concerns CreateShortcut. Its header promises true only when the link file was saved, every obtained interface released, and nothing shown or raised. The failing steps, however, are driven through RegisterError, which calls RegisterStartupShortcut. From there I can only see that a located error comes out at the end. If CreateShortcut itself raised that error instead of returning false, every row of the present table would still pass, provided the error named the same source file.

So I want the same list of failing steps to serve two callers. Copying the table into a second test would work, but the two copies could drift apart when a step is added. I move the rows to namespace scope as kFailingSteps, with the same operations, fields and releases as today. The comment explaining why the releases grow from row to row moves with them, since it describes the data and not one test.

The checks that are true for both callers go into the fixture as ExpectStoppedAt: no notice, no pending failure, the fields set, the releases and no link file. FailStep holds the existing choice between seam::FailLinkCall for a name with "::" and seam::Fail for a plain function. The count of CoUninitialize does not belong in the shared part. RegisterStartupShortcut must make that call itself, whereas a direct caller of CreateShortcut looks after COM on its own.

I keep the condition around the fieldsSet comparison. When CoCreateInstance fails there is probably no watched link object at all, so indexing ShellLinks()[0] without the condition would be wrong for that row. The releases are still gathered per interface, so the comparison continues to say which releases happened and how often, and not how the two interfaces were interleaved. Tightening that order would rest on something I have not confirmed for the failing paths.

The second use gets its own helper, ExpectNextUseRegisters. It calls RegisterError with the default program and title and expects an empty string. It then expects exactly one notice, the one that says the program was registered. Because message boxes are kept since the last reset, a list with one element also confirms that the failed attempt before it showed nothing. Finally the helper reads the saved link back and compares the path, the description and the working directory, and checks that everything is released.

Take the row for IPersistFile::Save. Under the present lines the injected failure makes RegisterError return a located message, fieldsSet is SetPath, SetDescription and SetWorkingDirectory, both interfaces are released once, and the row is finished. Under the new lines the same checks run first. Then the command runs again with the injected failure used up, RegisterError returns "", and the link read back holds kExe, kTitle and D:\Tools\ as its folder.

Take the row for CoCreateInstance when CreateShortcut is called directly. The test initialises COM, fails the step and expects false with an empty error text. No fields and no releases are expected, and ComInitDepth() must still be 1, which is the test's own initialisation. A second call with the same arguments must return true and leave the file, still without any notice. After the matching CoUninitialize, ExpectEverythingReleased applies as usual.

In that direct test, saved starts as true. If CreateShortcut raised an error, the assignment would never happen and EXPECT_FALSE would fail together with the check on the error text. Starting from false would let the first of these two checks pass for the wrong reason.

The other failure tests benefit from the same helper. In NoStartupFolderIsALocatedErrorBeforeComIsTouched, each of the two shell functions fails once, and the next use follows after the check that CoInitialize was not called. The order is important here, because the successful use does call CoInitialize and would spoil that check if it came first. The same holds in LeavesComAsItFoundIt, where the list of CoUninitialize calls has to be empty before the next use adds one.

AFolderOfTheLinksNameIsNoRegistration differs, because its obstacle is a real directory and not an injected failure. A second use would meet the same directory and fail again. The test therefore removes it with seam::RemoveFolder first, which is declared in the Files.h that the test already includes. After that the command must save a proper link under the very name that the directory had.

None of this depends on how the program is written inside, only on what its header and the present checks already state. The injected failures are consumed by the first use, which the PendingFailures() check confirms for the steps in the table. FreshRow resets the seam and picks a new Startup folder, so a link saved by the second use in one row cannot make the next row look registered.

What the tests should pin down afterwards is therefore simple to state. A failed step gives false from CreateShortcut and a located error from the command, neither leaves a link file, and the use that follows registers the program as if nothing had happened. Every check in the present table survives, either in the test itself or in the shared helper. The program needs no change for any of this, since the behaviour is what it already promises.

@@ -45,6 +45,27 @@
   }
   return texts;
 }
+
+// The steps of making the link, in the order in which they run, each as the one that fails.
+struct FailingStep {
+  const char* op;
+  std::vector<std::string> fieldsSet;  // before the failing step
+  std::vector<std::string> releases;
+};
+// What must be released grows with the steps done: nothing when CoCreateInstance fails, the
+// IShellLinkA alone when QueryInterface fails, and both interfaces from SetPath on.
+const FailingStep kFailingSteps[] = {
+    {"CoCreateInstance", {}, {}},
+    {"IShellLinkA::QueryInterface", {}, {"IShellLinkA::Release()"}},
+    {"IShellLinkA::SetPath", {}, {"IPersistFile::Release()", "IShellLinkA::Release()"}},
+    {"IShellLinkA::SetDescription", {"SetPath"}, {"IPersistFile::Release()", "IShellLinkA::Release()"}},
+    {"IShellLinkA::SetWorkingDirectory",
+     {"SetPath", "SetDescription"},
+     {"IPersistFile::Release()", "IShellLinkA::Release()"}},
+    {"IPersistFile::Save",
+     {"SetPath", "SetDescription", "SetWorkingDirectory"},
+     {"IPersistFile::Release()", "IShellLinkA::Release()"}},
+};
 
 // The Startup folder is one of the test's own: the shell's path of the special folder is answered.
 class StartupShortcut : public SeamAppTest {
@@ -95,6 +116,41 @@
     EXPECT_EQ(seam::LiveLinkReferences(), 0);
     EXPECT_EQ(seam::LiveItemIdLists(), 0);
     EXPECT_EQ(seam::ComInitDepth(), 0);
+  }
+  // The next call of the step fails, once. A name with "::" is a method of the watched link object
+  // and is failed there; the others are plain functions.
+  void FailStep(const std::string& op) {
+    if (op.find("::") != std::string::npos)
+      seam::FailLinkCall(op);
+    else
+      seam::Fail(op);
+  }
+  // What holds once the step has failed, whether the command or CreateShortcut alone was called.
+  void ExpectStoppedAt(const FailingStep& step) {
+    EXPECT_THAT(Notices(), IsEmpty()) << step.op;
+    // A failure still pending would mean that the step was never reached and the row had proved
+    // nothing.
+    EXPECT_EQ(seam::PendingFailures(), 0) << step.op;
+    if (!seam::ShellLinks().empty()) {
+      EXPECT_EQ(seam::ShellLinks()[0].fieldsSet, step.fieldsSet) << step.op;
+    }
+    // The calls are gathered per interface, so this compares which releases happened and how
+    // often, not their order between the two interfaces.
+    std::vector<std::string> releases = seam::CallsTo("IPersistFile::Release");
+    for (const auto& r : seam::CallsTo("IShellLinkA::Release")) releases.push_back(r);
+    EXPECT_EQ(releases, step.releases) << step.op;
+    EXPECT_FALSE(seam::FileExists(StartupLink())) << step.op;
+  }
+  // After a failed use: the next one saves the whole link, and its notice is the only one shown.
+  void ExpectNextUseRegisters(const std::string& failed) {
+    EXPECT_EQ(RegisterError(), "") << failed;
+    EXPECT_THAT(Notices(), ElementsAre("スタートアップに登録しました。")) << failed;
+    const seam::ReadBack back = seam::ReadLink(StartupLink());
+    ASSERT_TRUE(back.loaded) << failed;
+    EXPECT_EQ(back.path, kExe) << failed;
+    EXPECT_EQ(back.description, kTitle) << failed;
+    EXPECT_EQ(back.workingDirectory, "D:\\Tools\\") << failed;
+    ExpectEverythingReleased();
   }
 
   plat::HWND MainWindow = nullptr;
@@ -192,6 +248,28 @@
   }
 }
 
+// Called directly, a failure is the false result alone: the error is the command's to raise.
+TEST_F(StartupShortcut, CreateShortcutAnswersFalseForEachFailingStepAndRaisesNothing) {
+  for (const auto& step : kFailingSteps) {
+    FreshRow();
+    plat::CoInitialize(nullptr);
+    FailStep(step.op);
+    // True at first, so that an error raised in place of the result is noticed here too.
+    bool saved = true;
+    EXPECT_EQ(ErrorOf([&] { saved = CreateShortcut(kExe, StartupLink(), kTitle, "D:\\Tools\\"); }), "") << step.op;
+    EXPECT_FALSE(saved) << step.op;
+    ExpectStoppedAt(step);
+    EXPECT_EQ(seam::LiveLinkReferences(), 0) << step.op;
+    EXPECT_EQ(seam::ComInitDepth(), 1) << step.op << ": the caller's own initialisation stays";
+
+    EXPECT_TRUE(CreateShortcut(kExe, StartupLink(), kTitle, "D:\\Tools\\")) << step.op;
+    EXPECT_TRUE(seam::FileExists(StartupLink())) << step.op;
+    EXPECT_THAT(Notices(), IsEmpty()) << step.op;
+    plat::CoUninitialize();
+    ExpectEverythingReleased();
+  }
+}
+
 TEST_F(StartupShortcut, AnyFileOfTheLinksNameCountsAsRegisteredAndStaysUntouched) {
   // The first content is no link and the second names another program, so the check rests on the
   // file's existence and not on what it holds.
@@ -228,53 +306,20 @@
   ASSERT_EQ(seam::ShellLinks().size(), 1u);
   EXPECT_THAT(seam::CallsTo("IPersistFile::Save"), ElementsAre("IPersistFile::Save(" + StartupLink() + ", 1)"));
   ExpectEverythingReleased();
+  // With the folder out of the way its name is free for the link.
+  seam::RemoveFolder(StartupLink());
+  ExpectNextUseRegisters("a folder of the link's name");
 }
 
 TEST_F(StartupShortcut, EachFailingStepReleasesWhatItHoldsAndSavesNothing) {
-  // The rows follow the order in which the steps run, and what must be released grows with it:
-  // nothing when CoCreateInstance fails, the IShellLinkA alone when QueryInterface fails, and both
-  // interfaces from SetPath on.
-  const struct {
-    const char* op;
-    std::vector<std::string> fieldsSet;  // before the failing step
-    std::vector<std::string> releases;
-  } cases[] = {
-      {"CoCreateInstance", {}, {}},
-      {"IShellLinkA::QueryInterface", {}, {"IShellLinkA::Release()"}},
-      {"IShellLinkA::SetPath", {}, {"IPersistFile::Release()", "IShellLinkA::Release()"}},
-      {"IShellLinkA::SetDescription", {"SetPath"}, {"IPersistFile::Release()", "IShellLinkA::Release()"}},
-      {"IShellLinkA::SetWorkingDirectory",
-       {"SetPath", "SetDescription"},
-       {"IPersistFile::Release()", "IShellLinkA::Release()"}},
-      {"IPersistFile::Save",
-       {"SetPath", "SetDescription", "SetWorkingDirectory"},
-       {"IPersistFile::Release()", "IShellLinkA::Release()"}},
-  };
-  for (const auto& c : cases) {
-    FreshRow();
-    const std::string op = c.op;
-    // A name with "::" is a method of the watched link object and is failed there; the others are
-    // plain functions.
-    if (op.find("::") != std::string::npos)
-      seam::FailLinkCall(op);
-    else
-      seam::Fail(op);
-    EXPECT_THAT(RegisterError(), LocatedIn("src/shellint/StartupShortcut.cpp")) << c.op;
-    EXPECT_THAT(Notices(), IsEmpty()) << c.op;
-    // A failure still pending would mean that the step was never reached and the row had proved
-    // nothing.
-    EXPECT_EQ(seam::PendingFailures(), 0) << c.op;
-    if (!seam::ShellLinks().empty()) {
-      EXPECT_EQ(seam::ShellLinks()[0].fieldsSet, c.fieldsSet) << c.op;
-    }
-    // The calls are gathered per interface, so this compares which releases happened and how
-    // often, not their order between the two interfaces.
-    std::vector<std::string> releases = seam::CallsTo("IPersistFile::Release");
-    for (const auto& r : seam::CallsTo("IShellLinkA::Release")) releases.push_back(r);
-    EXPECT_EQ(releases, c.releases) << c.op;
-    EXPECT_FALSE(seam::FileExists(StartupLink())) << c.op;
-    EXPECT_THAT(seam::CallsTo("CoUninitialize"), ElementsAre("CoUninitialize()")) << c.op;
-    ExpectEverythingReleased();
+  for (const auto& step : kFailingSteps) {
+    FreshRow();
+    FailStep(step.op);
+    EXPECT_THAT(RegisterError(), LocatedIn("src/shellint/StartupShortcut.cpp")) << step.op;
+    ExpectStoppedAt(step);
+    EXPECT_THAT(seam::CallsTo("CoUninitialize"), ElementsAre("CoUninitialize()")) << step.op;
+    ExpectEverythingReleased();
+    ExpectNextUseRegisters(step.op);
   }
 }
 
@@ -297,6 +342,7 @@
   EXPECT_THAT(seam::CallsTo("CoUninitialize"), IsEmpty());
   EXPECT_FALSE(seam::FileExists(StartupLink()));
   ExpectEverythingReleased();
+  ExpectNextUseRegisters("CoInitialize");
 }
 
 TEST_F(StartupShortcut, NoStartupFolderIsALocatedErrorBeforeComIsTouched) {
@@ -311,6 +357,8 @@
     messages.insert(message);
     EXPECT_THAT(seam::CallsTo("CoInitialize"), IsEmpty()) << op;
     ExpectEverythingReleased();
+    // Last in the row, because a use that succeeds does start COM.
+    ExpectNextUseRegisters(op);
   }
   EXPECT_EQ(messages.size(), 2u) << "each check names its own line";
 }
